The descriptions that `e2e_make_outline` reads cannot express much of how an outline looks. Frame bevels and border lines, caption colours and fonts, the font name, colour, pitch and style of text fields, and an arrow's pen width and colour are all fixed, so a real-input test cannot start from such an outline. Let descriptions set these optionally, with the header comment documenting how. Existing valid descriptions must give the same outline. A numbered choice outside its documented values, including today's `alignment` and `border`, should stop the tool with an error instead of being stored wrapped.

The tool turns a short JSON description into an outline that the real-input tests can open. It already lets a description choose a few visual properties: `titleColour` and `colour` on frames, `background`, `alignment` and `fontSize` on text fields, and `border` on pictures. The rest of an object's appearance stays at whatever the creation routines give it, whatever the description says.

The gap is widest for captions and arrows. A caption is created from its bounds, text and parent, and the returned slot is only tested for zero, so nothing can be set on it afterwards. Every arrow is created with the literal pen width 1 and `kBlack`. A description that asks for a thick red arrow has no way to say so.

The model already has a place for each of these values. `FrameObject` has `innerBevel`, `outerBevel` and `borderLine`, `FontSpec` has name, size, colour, pitch and style, and `createArrow` takes a pen width and a colour. Nothing outside this tool has to change; the description only needs keys that reach those fields.

For text I keep flat keys instead of a nested font object. `fontSize` is already a flat key on text fields, so `fontName`, `fontColour`, `fontPitch` and `fontStyle` beside it read naturally, and there is no second way to state the size that would need a precedence rule. Captions and text fields both hold a `FontSpec`, so one helper, `readFont`, serves both, and captions get `fontSize` as well.

The numbered fields need more care, because the present conversion is unsafe for them. `alignment` goes through `quint8(t["alignment"].toInt())`, so 258 wraps to 2 and the text field silently becomes centred, while 3 is stored as 3, which is no alignment at all. `border` has the same cast. Copying that pattern to two bevels, a border line, a pitch and a style would multiply the problem.

It matters because the program's reader checks every enumerated byte of an outline record and refuses a damaged one. A bad number in a description would therefore probably surface later, as an outline that does not open in the middle of a test, far from its cause. Stopping in the tool with the key's name is much easier to act on.

So I add `readChoice`, which takes the object, the key, the highest allowed value and the field. If the key does not hold a number, the field keeps its value, which is how `alignment` behaves today and also what an absent `border` amounts to, since the picture's border starts at 0. If it holds a number, it must be whole and lie between 0 and the highest value; otherwise the helper reports through `fail` and returns false. Calling `toInt(-1)` makes a fractional number such as 1.5 arrive as -1, so the same comparison rejects it.

With the new lines, an `alignment` of 258 prints that "alignment" must be a whole number from 0 to 2, and `build` returns false. An `alignment` of 2 still gives a centred field. A frame with `"innerBevel": 1, "outerBevel": 0` gets a lowered inner bevel and no outer one, where today both keys are ignored. A `fontStyle` of 3 means bold and italic together, because the style is a set of bits; its upper limit is the four bits combined, which is 15.

Colours need no range check of this kind, since they are 32-bit values that may be plain colours or system colours. The present code repeats the same test and cast for the canvas, the frame title, the frame and the text field background. With a caption colour, a font colour and an arrow colour to come, I move that into `readColour` and use it for the existing four as well. The conversion itself is the same `toInteger` and cast, so those keys give the same values as before.

Arrows are the one place where the shape of the JSON matters. An arrow is a bare array of four numbers today, and existing descriptions rely on that. Appending width and colour as fifth and sixth numbers would be compact but hard to read, and giving a colour would force the writer to give a width too. I prefer to accept an object with `points`, `penWidth` and `colour` beside the array. Looking up a string key on an array value yields an undefined value, so the array form falls through to width 1 and `kBlack` with no separate branch.

As an example, `[10, 50, 200, 90]` gives a one-pixel black arrow both before and after. The entry `{"points": [10, 50, 200, 90], "penWidth": 3, "colour": 255}` gives, under the present lines, an arrow from 0, 0 to 0, 0, because `toArray` on an object is empty and every missing coordinate becomes 0. Under the new lines it is a red arrow three pixels wide at the stated place, 255 being red since red sits in the lowest byte.

Because an object without usable `points` would still collapse into that zero arrow, the object form requires exactly four entries and fails otherwise. I leave the array form as lenient as it is, since tightening it is not needed here. The pen width must be at least 1; a width of 0, a negative one or a fractional one is an error, while leaving the key out gives 1.

The header comment is the only documentation of this format, so it has to change together with the code. One long sentence listing keys would become unreadable, so I group the appearance keys by kind of object, state the numbering of each choice, show both arrow forms and say which numbers are errors.

A test should build one outline that uses each new key, read it back, and compare the bevels, the border line, both fonts, the caption colour and the arrow's width and colour. It should also run a description with none of the new keys and expect the defaults. For the failures, I would pin an `alignment` of 3, a `border` of 2, a `fontStyle` of 16, a `penWidth` of 0 and an arrow object with three coordinates, each expecting an error exit. Whether the font pitch survives saving and reading still has to be checked by that round trip, though it is probably stored with the rest of the font.

@@ -5,12 +5,19 @@
 //    "captions":   [{"bounds": [...], "text": "...", "parent": k}],
 //    "pictures":   [{"bounds": [...], "parent": k, "image": "photo.jpg"}],  (image optional)
 //    "videos":     [{"bounds": [...], "parent": k, "file": "film.avi"}],  (file optional)
-//    "arrows":     [[x1, y1, x2, y2]]}
+//    "arrows":     [[x1, y1, x2, y2],  (or, with optional width and colour:)
+//                   {"points": [x1, y1, x2, y2], "penWidth": w, "colour": c}]}
 // "parent" is a frame slot (0 or absent = on the canvas); bounds are relative to the parent.
-// Frames, text fields, pictures and videos take an optional "minimal" (their minimal text); frames
-// an optional "titleColour" and "colour" (colour values), text fields an optional "background",
-// "alignment" (0 left, 1 right, 2 centre) and "fontSize" (points), pictures an optional "border"
-// (0 or 1).
+// Frames, text fields, pictures and videos take an optional "minimal" (their minimal text).
+// The appearance is optional too (colours are colour values):
+//   frames:      "titleColour", "colour", "innerBevel" and "outerBevel" (0 none, 1 lowered,
+//                2 raised, 3 space), "borderLine" (0 none, 1 single)
+//   text fields: "background", "alignment" (0 left, 1 right, 2 centre) and the font
+//   captions:    "colour" and the font
+//   the font:    "fontName", "fontSize" (points), "fontColour", "fontPitch" (0 default, 1 variable,
+//                2 fixed), "fontStyle" (the sum of 1 bold, 2 italic, 4 underline, 8 strike-out)
+//   pictures:    "border" (0 none, 1 single)
+// A numbered choice outside the values listed, or a pen width below 1, is an error.
 // Usage: e2e_make_outline OUT.vmd < description.json
 #include "model/document.h"
 #include "storage/outline_io.h"
@@ -39,6 +46,41 @@
     return false;
 }
 
+// Takes a colour value into a field; the field keeps its colour when the description gives none.
+void readColour(const QJsonValue& v, ColourValue& field)
+{
+    if (v.isDouble())
+        field = ColourValue(v.toInteger());
+}
+
+// Takes a numbered choice (0..highest) into a field; the field keeps its value when the
+// description gives no number. Fails on a number that is none of the choices.
+bool readChoice(const QJsonValue& object, const char* key, int highest, quint8& field)
+{
+    const QJsonValue v = object[QLatin1String(key)];
+    if (!v.isDouble())
+        return true;
+    const int number = v.toInt(-1);  // -1 also for a fraction
+    if (number < 0 || number > highest)
+        return fail(qPrintable(QStringLiteral("\"%1\" must be a whole number from 0 to %2")
+                                   .arg(QLatin1String(key))
+                                   .arg(highest)));
+    field = quint8(number);
+    return true;
+}
+
+// Takes the font keys of a text field or caption.
+bool readFont(const QJsonValue& object, FontSpec& font)
+{
+    if (object["fontName"].isString())
+        font.name = object["fontName"].toString();
+    if (object["fontSize"].isDouble())
+        font.size = object["fontSize"].toInt();
+    readColour(object["fontColour"], font.colour);
+    return readChoice(object, "fontPitch", 2, font.pitch)
+        && readChoice(object, "fontStyle", FontBold | FontItalic | FontUnderline | FontStrikeOut, font.style);
+}
+
 bool build(const QJsonObject& json, Document& doc)
 {
     Outline& o = doc.outline;
@@ -48,18 +90,19 @@
         const QJsonArray w = json.value("window").toArray();
         doc.state.windowSize = QSize(w.at(0).toInt(), w.at(1).toInt());
     }
-    if (json.value("canvasColour").isDouble())
-        doc.state.canvasColour = ColourValue(json.value("canvasColour").toInteger());
+    readColour(json.value("canvasColour"), doc.state.canvasColour);
     for (const QJsonValue& f : json.value("frames").toArray()) {
         const int slot = o.createFrame(rectOf(f["bounds"]), f["title"].toString());
         if (!slot)
             return fail("too many frames");
         if (f["minimal"].isString())
             o.frame(slot).minimalText = f["minimal"].toString();
-        if (f["titleColour"].isDouble())
-            o.frame(slot).titleColour = ColourValue(f["titleColour"].toInteger());
-        if (f["colour"].isDouble())
-            o.frame(slot).colour = ColourValue(f["colour"].toInteger());
+        readColour(f["titleColour"], o.frame(slot).titleColour);
+        readColour(f["colour"], o.frame(slot).colour);
+        if (!readChoice(f, "innerBevel", BevelSpace, o.frame(slot).innerBevel)
+            || !readChoice(f, "outerBevel", BevelSpace, o.frame(slot).outerBevel)
+            || !readChoice(f, "borderLine", 1, o.frame(slot).borderLine))
+            return false;
     }
     for (const QJsonValue& t : json.value("textFields").toArray()) {
         const int slot = o.createTextField(rectOf(t["bounds"]), kButtonFace, t["text"].toString(), t["parent"].toInt());
@@ -67,16 +110,19 @@
             return fail("too many text fields");
         if (t["minimal"].isString())
             o.textField(slot).minimalText = t["minimal"].toString();
-        if (t["background"].isDouble())
-            o.textField(slot).background = ColourValue(t["background"].toInteger());
-        if (t["alignment"].isDouble())
-            o.textField(slot).alignment = quint8(t["alignment"].toInt());
-        if (t["fontSize"].isDouble())
-            o.textField(slot).font.size = t["fontSize"].toInt();
+        readColour(t["background"], o.textField(slot).background);
+        if (!readChoice(t, "alignment", AlignCentre, o.textField(slot).alignment)
+            || !readFont(t, o.textField(slot).font))
+            return false;
     }
-    for (const QJsonValue& c : json.value("captions").toArray())
-        if (!o.createCaption(rectOf(c["bounds"]), c["text"].toString(), c["parent"].toInt()))
+    for (const QJsonValue& c : json.value("captions").toArray()) {
+        const int slot = o.createCaption(rectOf(c["bounds"]), c["text"].toString(), c["parent"].toInt());
+        if (!slot)
             return fail("too many captions");
+        readColour(c["colour"], o.caption(slot).colour);
+        if (!readFont(c, o.caption(slot).font))
+            return false;
+    }
     for (const QJsonValue& p : json.value("pictures").toArray()) {
         const int slot = o.createPicture(rectOf(p["bounds"]), p["parent"].toInt());
         if (!slot)
@@ -92,7 +138,8 @@
         o.picture(slot).setBitmap(image);
         if (p["minimal"].isString())
             o.picture(slot).minimalText = p["minimal"].toString();
-        o.picture(slot).border = quint8(p["border"].toInt());
+        if (!readChoice(p, "border", 1, o.picture(slot).border))
+            return false;
     }
     for (const QJsonValue& v : json.value("videos").toArray()) {
         const int slot = o.createVideo(rectOf(v["bounds"]), v["parent"].toInt());
@@ -103,8 +150,15 @@
             o.video(slot).minimalText = v["minimal"].toString();
     }
     for (const QJsonValue& a : json.value("arrows").toArray()) {
-        const QJsonArray p = a.toArray();
-        if (!o.createArrow(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt(), p.at(3).toInt(), 1, kBlack))
+        const QJsonArray p = (a.isObject() ? a["points"] : a).toArray();
+        if (a.isObject() && p.size() != 4)
+            return fail("an arrow's \"points\" must be four coordinates");
+        const int penWidth = a["penWidth"].isDouble() ? a["penWidth"].toInt() : 1;
+        if (penWidth < 1)
+            return fail("\"penWidth\" must be a whole number of at least 1");
+        ColourValue colour = kBlack;
+        readColour(a["colour"], colour);
+        if (!o.createArrow(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt(), p.at(3).toInt(), penWidth, colour))
             return fail("too many arrows");
     }
     return true;
